Clients can only combine filters with AND. A request such as or=(age.lt.18,age.gte.65) is refused, because the key "or" is looked up as a column. Please support the PostgREST logic groups and, or, not.and and not.or as query keys, with groups nested inside groups, negated conditions, in-lists, and double-quoted values that contain commas or parentheses. A malformed group should get a 400 saying that the logic tree could not be parsed. Existing filters must behave as before, including those on a column that has one of these names. Without this, queries that work against the hosted REST layer cannot be tried locally.

The filters function walks over the decoded query items, skips the reserved keys and treats whatever is left as a column name. It passes the key to t.find and throws a Refusal when no such column exists. That is right for a plain filter such as age=gte.18, but it leaves no room for a key that describes how conditions are combined.

Take GET on a table people with or=(age.lt.18,age.gte.65). The key is "or", which is not in reserved, so t.find("or") returns a null pointer and the request ends in a Refusal. The value in parentheses is never examined. The client is told about a missing column although it never meant to name one.

The client cannot work around this with plain filters. Each query item contributes one term, and the terms are joined with AND at the end. Sending age=lt.18 and age=gte.65 therefore asks for rows that satisfy both, which is no row at all. An OR between two columns cannot be expressed either, and that is a common thing to want from a REST layer of this style.

The code that turns one column and one op.operand text into SQL is already correct and should exist only once. A condition inside a group has the same ingredients as a query item, only written as age.lt.18 instead of age=lt.18. So I turn the body of the loop into a lambda called condition, which takes the key, the value and a flag for being inside a group, and returns the term. The loop over the query items then comes after it and becomes short.

A free function in the anonymous namespace would look tidier, but errorBody, Table and Column are private members of RestService, and a new private member would have to be declared in the header. A lambda inside filters has the access of the member function and needs no declaration elsewhere. The purely textual helpers do not touch those types, so parseGroup and groupOperand can sit in the anonymous namespace.

Groups can contain groups, so the second lambda, group, has to call itself. I store it in a std::function, which makes the recursion readable, and include functional for it. For each entry it checks whether the text before the first parenthesis is one of the four logic keys. If so, it recurses; otherwise it splits the entry at the first dot and calls condition.

Splitting the entries is the delicate part. A comma separates two entries only when it is outside quotes and outside inner parentheses, otherwise id.in.(1,2) or and(a.eq.1,b.eq.2) would be torn apart. parseGroup therefore tracks a depth and a quoted state. It keeps quotes and backslashes in the entries, because an in-list or a nested group has to interpret them again later.

The depth must also be checked for going below zero, not only for being zero at the end. The text (a.eq.1)(b.eq.2) starts and ends with the right characters, and its inner part has as many opening as closing parentheses. Only the moment when the depth becomes negative shows that this is not one group. Empty entries are refused as well, so () and (a.eq.1,) are malformed instead of silently meaning something.

Quoted values need one more step. In a plain filter, quotes around an operand are part of the value, and that must stay so. In a group they are the way to write a comma or a parenthesis, so groupOperand removes them, but only when condition is called from a group. It hands the operand to parseInList as a list with one value, so both places share one set of quoting rules. The operators is and in are left out, because they interpret their operand themselves.

As an example, or=(label.eq."red, blue",and(size.gt.30,note.not.is.null)) on a table items is refused today at the column lookup. Afterwards parseGroup yields two entries, the quoted comma and the inner group both staying whole. The resulting condition, leaving aside identifier quoting, is (t.label = $1 OR (t.size > $2 AND NOT (t.note IS NULL))). The parameters are red, blue without the quotes, and 30.

Placeholder numbers need no extra work. They are derived from firstParam and the number of values already stored in where.params, and every call of condition uses the same where, in the order in which the entries appear. For update, where firstParam is 2, or=(a.eq.1,b.eq.2) uses $2 and $3, so the body keeps $1. A plain filter after the group simply continues the count.

Parentheses around each group are not optional. The terms are joined by AND, which binds more tightly than OR in SQL, so an unwrapped OR would absorb its neighbours. On a DELETE that would match rows the client meant to exclude. For not.and and not.or, a NOT goes in front of the same parentheses. As with not.eq, a group that evaluates to NULL stays NULL under NOT, so such rows are left out.

Compatibility hinges on a table that really has a column called or. Its filter or=eq.5 works today, so I ask t.find first and treat the key as logic only if there is no such column. In a table without one, or=x is still refused, but the answer now says that the logic tree could not be parsed, with code PGRST100. Conditions in a group that name an unknown column still go through the existing check in condition.

Tests should pin down an OR of two conditions next to a plain filter, so that missing parentheses would show up as extra rows. They should also cover a nested and inside or, not.or, an in-list in a group, and a quoted value with a comma and an escaped quote. A PATCH with a group checks the numbering from $2. For the refusals, (), an unclosed quote, a trailing comma and (a.eq.1)(b.eq.2) should each give a 400, and a plain filter whose value has quotes should still compare with the quotes included.

@@ -5,6 +5,8 @@
 
 #include <QJsonArray>
 #include <QSet>
+
+#include <functional>
 
 namespace lw::devbackend {
 
@@ -14,7 +16,8 @@
 // claims from the bearer token and passes them to read, upsert, update, remove or rpc, which check
 // names against the catalog, quote identifiers and run their statement through m_ctx.db.asRequest.
 // PostgreSQL builds the JSON itself, so result text goes into the response body as it is. filters
-// throws Refusal and the database throws PgError; handle turns both into error responses. m_tables
+// builds the WHERE condition, including nested and/or groups, and throws Refusal for one it cannot
+// read. The database throws PgError; handle turns both into error responses. m_tables
 // keeps table layouts between requests.
 constexpr int maxRows = 1000;
 
@@ -76,6 +79,60 @@
     return values;
 }
 
+// The entries of a logic group "(a.eq.1,or(b.gt.2,c.in.(3,4)))", here a.eq.1 and or(...). Quotes and
+// backslashes stay in the entries, because nested groups and in-lists interpret them again.
+std::optional<QStringList> parseGroup(const QString& text) {
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString inner = text.mid(1, text.size() - 2);
+    QStringList entries;
+    QString current;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const QChar ch = inner[i];
+        if (quoted) {
+            // An escaped character is copied together with its backslash, so that an escaped quote
+            // does not end the quoted part.
+            if (ch == QLatin1Char('\\') && i + 1 < inner.size())
+                current.append(inner[i++]);
+            else if (ch == QLatin1Char('"'))
+                quoted = false;
+        } else if (ch == QLatin1Char('"')) {
+            quoted = true;
+        } else if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')')) {
+            // "(a.eq.1)(b.eq.2)" is balanced as a whole, but it is not one group.
+            if (--depth < 0)
+                return std::nullopt;
+        } else if (ch == QLatin1Char(',') && depth == 0) {
+            entries.append(current.trimmed());
+            current.clear();
+            continue;
+        }
+        current.append(inner[i]);
+    }
+    if (quoted || depth != 0)
+        return std::nullopt;
+    entries.append(current.trimmed());
+    // Covers "()" as well as "(a.eq.1,)".
+    if (entries.contains(QString()))
+        return std::nullopt;
+    return entries;
+}
+
+// The operand of a comparison inside a logic group. A quoted one follows the rules of an in-list
+// with a single value; a bare one is taken as it stands.
+std::optional<QString> groupOperand(const QString& text) {
+    if (!text.startsWith(QLatin1Char('"')))
+        return text;
+    const auto values = parseInList(QLatin1Char('(') + text + QLatin1Char(')'));
+    if (!values || values->size() != 1)
+        return std::nullopt;
+    return values->first();
+}
+
 // A PostgreSQL array literal whose elements are all quoted.
 QString arrayLiteral(const QStringList& values) {
     QStringList quoted;
@@ -265,19 +322,15 @@
 }
 
 // firstParam is the number of the first free placeholder: 1 when the filters supply all the
-// parameters, 2 in update, where $1 is the body.
+// parameters, 2 in update, where $1 is the body. Besides column filters the query may hold logic
+// groups: or=(age.lt.18,age.gte.65), and=(...), not.or=(...) and not.and=(...).
 RestService::Where RestService::filters(const HttpRequest& request, const Table& t, int firstParam) {
     static const QSet<QString> reserved{"select", "order", "limit", "offset", "on_conflict", "columns"};
     Where where;
-    // Each filter adds one term, also when a column repeats: age=gte.18&age=lt.65 gives two terms
-    // joined by AND. With no filters the condition is "true", so an update or delete is not
-    // narrowed by it at all.
-    QStringList terms;
-    for (const auto& [key, value] : request.query.queryItems(QUrl::FullyDecoded)) {
-        // These keys steer the request itself, so a column with one of these names cannot be
-        // filtered on.
-        if (reserved.contains(key))
-            continue;
+    static const QSet<QString> logicKeys{"and", "or", "not.and", "not.or"};
+    // The SQL of one condition: key is the column and value the text "op.operand". Its parameter,
+    // if it has one, is appended to where.params.
+    const auto condition = [&](const QString& key, const QString& value, bool inGroup) -> QString {
         const Column* column = t.find(key);
         if (!column)
             throw Refusal{errorBody(
@@ -292,7 +345,16 @@
         // Only the first dot separates, so eq.a.b compares with a.b.
         const qsizetype dot = rest.indexOf(QLatin1Char('.'));
         const QString op = dot < 0 ? rest : rest.left(dot);
-        const QString operand = dot < 0 ? QString() : rest.mid(dot + 1);
+        QString operand = dot < 0 ? QString() : rest.mid(dot + 1);
+        // In a group, quotes protect commas and parentheses and are not part of the value. In a
+        // plain filter they are. "is" and "in" interpret their operand themselves.
+        if (inGroup && op != QLatin1String("is") && op != QLatin1String("in")) {
+            const auto unquoted = groupOperand(operand);
+            if (!unquoted)
+                throw Refusal{
+                    errorBody(400, "PGRST100", QStringLiteral("failed to parse filter (%1)").arg(value))};
+            operand = *unquoted;
+        }
         const QString col = QStringLiteral("t.") + ident(key);
         // Counts the parameters added so far: with firstParam 2 and one value stored this is $3.
         // An "is" filter stores none, so the next filter gets the same number.
@@ -333,7 +395,52 @@
         }
         // A comparison with NULL stays NULL under NOT, so not.eq.5 leaves out rows whose column is
         // null.
-        terms.append(negate ? QStringLiteral("NOT (") + term + QLatin1Char(')') : term);
+        return negate ? QStringLiteral("NOT (") + term + QLatin1Char(')') : term;
+    };
+    // The SQL of one logic group: logic is one of logicKeys and list the text "(entry,entry)". An
+    // entry is either a condition "column.op.operand" or another group such as and(...).
+    const std::function<QString(const QString&, const QString&)> group =
+        [&](const QString& logic, const QString& list) -> QString {
+        const auto refuse = [&] {
+            return Refusal{
+                errorBody(400, "PGRST100", QStringLiteral("failed to parse logic tree (%1)").arg(list))};
+        };
+        const auto entries = parseGroup(list);
+        if (!entries)
+            throw refuse();
+        QStringList parts;
+        for (const QString& entry : *entries) {
+            const qsizetype paren = entry.indexOf(QLatin1Char('('));
+            if (paren > 0 && logicKeys.contains(entry.left(paren))) {
+                parts.append(group(entry.left(paren), entry.mid(paren)));
+                continue;
+            }
+            const qsizetype dot = entry.indexOf(QLatin1Char('.'));
+            if (dot < 0)
+                throw refuse();
+            parts.append(condition(entry.left(dot), entry.mid(dot + 1), true));
+        }
+        // The parentheses keep an OR from mixing with the AND that joins the outer terms.
+        const QString joined =
+            QLatin1Char('(') +
+            parts.join(logic.endsWith(QLatin1String("or")) ? QStringLiteral(" OR ") : QStringLiteral(" AND ")) +
+            QLatin1Char(')');
+        return logic.startsWith(QLatin1String("not.")) ? QString(QStringLiteral("NOT ") + joined) : joined;
+    };
+    // Each filter adds one term, also when a column repeats: age=gte.18&age=lt.65 gives two terms
+    // joined by AND. With no filters the condition is "true", so an update or delete is not
+    // narrowed by it at all.
+    QStringList terms;
+    for (const auto& [key, value] : request.query.queryItems(QUrl::FullyDecoded)) {
+        // These keys steer the request itself, so a column with one of these names cannot be
+        // filtered on.
+        if (reserved.contains(key))
+            continue;
+        // A real column named like a logic key keeps its plain filter.
+        if (logicKeys.contains(key) && !t.find(key))
+            terms.append(group(key, value));
+        else
+            terms.append(condition(key, value, false));
     }
     where.sql = terms.isEmpty() ? QStringLiteral("true") : terms.join(QStringLiteral(" AND "));
     return where;
